When a script starts a new fade on a model whose texture is already fading, both fades keep running. The later one may finish first, and the earlier one then pulls the model back to its own level, so the model ends on a grey that nobody asked for last. If the list is full, the new fade is lost altogether. A new fade should replace the running one for the same texture on the same model, even in a full list, and a palette still waiting to be applied should still arrive. Fades added without a model should stay independent.

Today `add` checks the palette range and then walks the records for the first one that is neither active nor dirty. It never asks whether some record already fades the same texture on the same model. Two fades of one palette therefore get two records, each with its own frame counter, levels and palette buffer, and each one hands its copy on whenever it is dirty.

Those copies do not add up, because each is computed from the texture's own bytes and is a complete palette. Whichever is handed on last is what the model shows. With two records on one palette, the picture depends on which slots they hold and which of them was rebuilt that frame, and not on which fade was asked for last.

A worked case shows the harm. A fade from 0 to 100 over 16 frames has had 8 updates, so its level is 50, and the script now asks for 50 to 0 over 4 frames. Under the present lines the second fade takes another record and goes through 38, 25, 13 and 0, while the first goes through 56, 62, 68 and 75. The second fade is then over, but the first is not. The next update gives it level 81, a different quantisation step from 75, so its palette is rebuilt and applied, and it goes on to 100. The model ends fully grey although the last request was for full colour.

With the new lines the second `add` finds the record at level 50 and restarts it with a duration of 4 and levels 50 and 0. The following updates give 38, 25 and 13, and then 0 from the branch that ends the fade. Nothing is left on that palette that could pull it back, so the model keeps its own colours.

The second case is a full list. Take a list of one record that is fading a model from 0 to 100 over 8 frames, and ask for 100 to 0 on the same texture and model. At present the loop finds no idle record and the request disappears without a trace. Afterwards the match is found before any idle record is needed, so the reverse fade starts. A full list still ignores a fade for a different palette, which I leave alone because the interface documents it.

I make the decision in `add`, because that is the one place where the order of requests is known. Sorting it out in `apply` would mean guessing which of two records is newer, and the record keeps no age. The frame counter is a poor substitute, since two fades added between the same two updates have equal counters.

Identity is the file and the offset, which is what `forgetModel` already compares for models. I move that comparison into a small helper and use it for textures too. Both the model and the texture have to match. Two characters that share one texture block keep separate fades, and so does one model faded through two different texture blocks.

Fades added with an empty model handle need an exception. If two empty handles counted as equal, unrelated fades would collapse into one record as soon as they used the same texture. The tests add several fades this way and probably expect each to hold a record of its own. An empty handle names no model on which two fades could compete, so the search returns nothing for it and `add` falls through to the idle record as it does now.

The handover itself needs care when `add` falls between `update` and `apply`. The record may then hold a palette that has been computed but not handed on. Emptying it would throw that palette away, whereas today it is still applied. So a takeover leaves the buffer and the dirty flag as they are and only restarts the course. The waiting copy goes out at the next `apply`, and the new fade's first frame follows after the next `update`.

That also covers a fade that has just ended and is only waiting for its last palette. Such a record counts as taken, so it is matched and becomes active again. `apply` then hands the palette on, clears the dirty flag and skips the emptying, because it empties only inactive records. The comment there should say so, since the buffer must survive for the new fade.

Keeping the buffer means its size has to fit. For one texture block the colour count should not change, but the count is read from file bytes, and a file object could probably be released and another one placed at the same address. If the counts differ, I empty the matching record and set it up again with a buffer of the right size. That loses a waiting palette, which is right in this case because it belongs to different data. `recompute` still takes the smaller count, and I reword its comment, since the buffer may now date from an earlier fade.

The step check in `update` compares against `currentLevel`, which after a takeover still holds the earlier fade's level. This does no harm, because the first frame is always recomputed even when the step is the same. Going from level 51 to a new fade that opens at 50 stays in step 15, and without that rule the earlier fade's colours would stay on show. So the rule now matters for correctness, and the comment should give that reason beside the one about ending exactly on `endLevel`.

I do not carry the running level over into the new fade. The caller passes a start level, and the new fade begins from it as it does today. A script that asks for 0 to 100 in the middle of a fade still gets a jump to the start, but that is what it asked for, and changing it silently would alter scenes that set their levels on purpose.

Tests should use handles with a real file pointer, because empty models are exempt. One should add the 16-frame and 4-frame fades from the example and check that the last palette applied is the one for level 0, with every record idle afterwards. Another should take over in a list of one record. A third should add between `update` and `apply` and check that the waiting palette still arrives. It is also worth pinning down that two models sharing a texture keep two records, and that two fades without a model do as well.

@@ -1,9 +1,13 @@
 /*
- * Runs palette fades in two phases over one array of records. add claims a record, update works
- * out each fade's level and rebuilds its palette copy when needed, and apply hands the changed
- * copies on and frees finished records. Each copy is computed from the texture's bytes, not from
- * the previous copy, so rounding does not build up. A record stays taken while it is active or
- * dirty, so the last palette can still be applied after its fade has ended.
+ * Runs palette fades in two phases over one array of records. add claims a record, or takes over
+ * the one that already fades the same texture on the same model. update works out each fade's
+ * level and rebuilds its palette copy when needed, and apply hands the changed copies on and
+ * frees finished records. Each copy is computed from the texture's bytes, not from the previous
+ * copy, so rounding does not build up. A record stays taken while it is active or dirty, so the
+ * last palette can still be applied after its fade has ended.
+ *
+ * Every copy is a whole palette, so two fades of one palette would overwrite each other and the
+ * one that runs longest would win. The takeover leaves only the fade that was added last.
  */
 #include "user/egs/grey_fade/grey_fade_list.h"
 
@@ -17,6 +21,49 @@
 constexpr s32 kFullGrey = 100;
 constexpr s32 kQuantSteps = 31;  // the palette is recomputed when level x 31 / 100 changes
 constexpr u16 kChannel = 0x1F;
+
+// True while the fade runs or its last palette still waits for apply.
+bool isTaken(const GreyFadeRecord& r)
+{
+    return r.active || r.dirty;
+}
+
+// True when both handles name the same place in the same file.
+bool samePart(const G3dPart& a, const G3dPart& b)
+{
+    return a.file == b.file && a.offset == b.offset;
+}
+
+// The taken record that fades this texture on this model, or null. Fades without a model have
+// nothing on show to compete for, so they never match and each keeps its own record.
+GreyFadeRecord* findFade(GreyFadeRecord* records, s32 count, const G3dModel& model, const G3dTex& texture)
+{
+    if (!model) return nullptr;
+    for (s32 i = 0; i < count; ++i) {
+        GreyFadeRecord& r = records[i];
+        if (isTaken(r) && samePart(r.model, model) && samePart(r.texture, texture)) return &r;
+    }
+    return nullptr;
+}
+
+// The first record that is free to claim, or null when all are busy.
+GreyFadeRecord* findIdle(GreyFadeRecord* records, s32 count)
+{
+    for (s32 i = 0; i < count; ++i) {
+        if (!isTaken(records[i])) return &records[i];
+    }
+    return nullptr;
+}
+
+// Sets the record to the start of a fade. The palette buffer and the dirty flag are left alone.
+void startFade(GreyFadeRecord& r, u16 duration, u16 startLevel, u16 endLevel)
+{
+    r.active = 1;
+    r.frame = 0;
+    r.duration = duration;
+    r.startLevel = startLevel;
+    r.endLevel = endLevel;
+}
 }  // namespace
 
 bool greyFadePaletteRange(const G3dTex& texture, u32* offset, u32* bytes)
@@ -59,22 +106,23 @@
     u32 offset = 0, bytes = 0;
     // A texture whose palette lies outside its bytes cannot be faded.
     if (!greyFadePaletteRange(texture, &offset, &bytes)) return;
-    for (s32 i = 0; i < m_count; ++i) {
-        GreyFadeRecord& r = m_records[i];
-        if (r.active || r.dirty) continue;
-        empty(r);
-        r.active = 1;
-        r.dirty = 0;
-        r.texture = texture;
-        r.model = model;
-        r.frame = 0;
-        r.duration = duration;
-        r.startLevel = startLevel;
-        r.endLevel = endLevel;
-        r.colourCount = bytes / 2;
-        r.palette = new u16[r.colourCount ? r.colourCount : 1]();
+    const u32 colourCount = bytes / 2;
+    GreyFadeRecord* r = findFade(m_records, m_count, model, texture);
+    if (r && r->colourCount == colourCount) {
+        // The buffer fits, so only the course changes. A palette of the earlier fade that still
+        // waits for apply is handed on before the new fade's first one.
+        startFade(*r, duration, startLevel, endLevel);
         return;
     }
+    // A match with another colour count holds a buffer of the wrong size and is set up afresh.
+    if (!r) r = findIdle(m_records, m_count);
+    if (!r) return;
+    empty(*r);
+    r->texture = texture;
+    r->model = model;
+    r->colourCount = colourCount;
+    r->palette = new u16[colourCount ? colourCount : 1]();
+    startFade(*r, duration, startLevel, endLevel);
 }
 
 u16 GreyFadeList::greyColour(u16 c, s32 level)
@@ -93,7 +141,8 @@
     u32 offset = 0, bytes = 0;
     if (!greyFadePaletteRange(r.texture, &offset, &bytes)) return;
     const ByteSpan colours = r.texture.bytes().sub(offset, bytes);
-    // The buffer was sized when the fade was added; the smaller count keeps writes inside it.
+    // The buffer was sized when the record was claimed, perhaps by an earlier fade of this
+    // palette; the smaller count keeps writes inside it.
     const u32 n = bytes / 2 < r.colourCount ? bytes / 2 : r.colourCount;
     for (u32 i = 0; i < n; ++i) {
         u16 c = 0;
@@ -112,6 +161,7 @@
         s32 level;
         // frame is already counted up here: 0 to 100 over 4 frames gives 25, 50, 75, then 100 from
         // the other branch. A duration of 0 also goes there, so nothing is divided by zero.
+        // A fade that took over a record counts from 0 again and runs its full duration.
         if (r.frame < r.duration) {
             level = r.startLevel + (s32{r.endLevel} - s32{r.startLevel}) * r.frame / r.duration;
         } else {
@@ -121,8 +171,9 @@
         // Levels 50 and 51 both give step 15 and 52 gives 16, so going from 50 to 51 needs no new
         // palette.
         const bool sameStep = level * kQuantSteps / kFullGrey == s32{r.currentLevel} * kQuantSteps / kFullGrey;
-        // The first and last frames are recomputed even within the same step, so the fade ends
-        // exactly on endLevel.
+        // The last frame is recomputed even within the same step, so the fade ends exactly on
+        // endLevel. So is the first: in a record that was taken over, the buffer and currentLevel
+        // still come from the earlier fade.
         if (!(r.frame != 1 && r.active && sameStep)) recompute(r, level);
         r.currentLevel = static_cast<u16>(level);
     }
@@ -135,7 +186,8 @@
         if (!r.dirty) continue;
         replace(r.texture, r.model, ByteSpan(r.palette, r.colourCount * 2u));
         r.dirty = 0;
-        // Emptied only after replace has read the palette, since this frees it.
+        // Emptied only after replace has read the palette, since this frees it. A record that was
+        // taken over since the last update is active again and keeps its buffer for the new fade.
         if (!r.active) empty(r);
     }
 }
@@ -150,7 +202,7 @@
 {
     for (s32 i = 0; i < m_count; ++i) {
         GreyFadeRecord& r = m_records[i];
-        if ((r.active || r.dirty) && r.model.file == model.file && r.model.offset == model.offset) empty(r);
+        if (isTaken(r) && samePart(r.model, model)) empty(r);
     }
 }
 
